A glyph reference from FontLayer::GetChar can be kept and written through later, but UpdateHeight only notices such a write if it happens before the next measurement. After that, a changed image height or y offset is ignored until some character of the same page is fetched through GetChar again, so the layer's height is silently wrong, too small or too large. UpdateHeight should give the correct height however long the reference has been held, and a copied layer should get it right too. Copied pages that nobody fetches for writing should still not be measured on each update.

GetChar returns a mutable CharData reference and sets pageChanged for the character's page. UpdateHeight measures only the pages with that flag, stores the result in pageHeights and then clears the flag. The reference itself does not expire at that moment, because the page stays where it is in memory. The caller can still write imageRect.height or yOffset through it, and nothing sets the flag again. The comment in GetChar admits this: such a write stays unmeasured until the page is marked again.

A concrete case shows the effect. A caller takes GetChar(u'A') on a layer with no other glyphs, sets a height of 20 and a y offset of -3, and calls UpdateHeight, which gives 17. It then sets the height to 30 through the same reference and calls UpdateHeight again. Today page 0 is unmarked by then, so the stored 17 is reused and height stays 17, although the glyph now reaches 27. Shrinking the glyph to a height of 10 goes wrong in the other direction: the result should be 7, and it is still 17.

The mistake is also easy to miss, because any later GetChar for a character between U+0000 and U+00FF marks the same page and repairs the number. Whether the height is right therefore depends on unrelated calls. It is not a far-fetched use either: FontData.cpp returns the address of GetChar's result to its own callers, so a pointer that outlives an UpdateHeight is one careless line away. I still have to check whether any caller does this now.

The cause is that the flag is cleared as if measuring a page ended the caller's access to it. What the layer really knows is that a writable reference to the page has been handed out, and that stays true for the life of the page. So I keep the flag set once GetChar has set it, and UpdateHeight measures each flagged page on each call. In the example the second UpdateHeight then reads 30 and -3 and gives 27, and the shrunken glyph gives 7.

The code itself suggests one alternative, which is to leave the rule as it is and ask callers to fetch the character again before each write. That keeps the trap and only documents it better. Another is to detect changes by comparing a page with a remembered summary of it, but building the summary means reading the same 256 characters that measuring reads, so it saves nothing. Returning some object that reports writes would change GetChar's type, and callers bind its result to a plain CharData reference.

The price is that UpdateHeight does more work on a layer that is being built. It visits 256 characters for each page that GetChar has touched, with one addition, one clamp to the int range and one maximum each. FontDataCommands.cpp calls UpdateHeight while it applies descriptor commands, so a font with many pages pays this repeatedly. I accept that, since fonts probably use few pages and this is setup work rather than drawing. ImageFont.cpp and ImageFontDraw.cpp read glyphs through FindChar, which returns a const pointer and so has no need to mark anything.

The stored heights remain useful for copied layers. The copy constructor gives the new layer its own pages, and nobody holds a writable reference into those yet. If it went on copying pageChanged, each page the source ever handed out would be measured forever in the copy as well. So the copy starts with the flags at their default of false, and GetChar on the copy sets them as usual. UpdateHeight on the copy then reuses the stored height of each page that the copy itself has not handed out.

That requires the stored heights to be right at the moment of copying. For a page that is unmarked in the source, the value in other.pageHeights is correct, because no writable reference to it exists. For a marked page it may be out of date, or never computed at all if UpdateHeight has not run, so the constructor measures the new page right after making it. If the source's glyph has height 30 and y offset -3 while its last measurement was 17, the copy stores 27 for that page and its next UpdateHeight gives 27. The height member is still copied as it is, so copying alone does not alter what the layer reports.

The measurement is now needed in two places, so I move the inner loop into a file-local function, MeasurePage. The arithmetic stays the same: the sum is made in 64 bits, passed through ClampToInt, and the result is at least 0. A page whose glyphs all have negative sums still counts as 0. The comments at the top of the file and in GetChar describe the old rule, so they have to change too.

A test should keep a reference across an UpdateHeight, write a larger and then a smaller height through it, and expect 27 and 7 after the respective updates. A second test should make such a late write, copy the layer, and expect the copy's UpdateHeight to give the new value without any GetChar on the copy. It should then write to the copy through its own kept reference and check that the copy follows while the source keeps its height.

@@ -1,8 +1,9 @@
 /*
  * Stores a layer's glyph data in 256 pages of 256 characters, each page made when GetChar first
- * needs it. GetChar also marks the page as changed. UpdateHeight measures the marked pages again
- * and reuses the stored heights of the others, so it has to run after glyph changes for height to
- * reflect them.
+ * needs it. GetChar also marks the page for good, because the reference it returns can be written
+ * through at any later time. UpdateHeight measures the marked pages on each call and reuses the
+ * stored heights of the others: the pages of a copied layer that its own GetChar has not touched.
+ * It has to run after glyph changes for height to reflect them.
  */
 #include "framework/ui/fonts/FontLayer.h"
 
@@ -11,6 +12,22 @@
 #include "framework/core/Truncate.h"
 
 namespace Lark {
+
+namespace {
+
+// The largest image rectangle height plus y offset over the page's characters, at least 0.
+int32_t MeasurePage(const FontLayer::CharPage& page) {
+    int32_t tallest = 0;
+    for (const CharData& data : page) {
+        // Added in 64 bits so that extreme values cannot overflow; a height of 20 with a y offset
+        // of -3 gives 17.
+        const int64_t bottom = int64_t{data.imageRect.height} + data.yOffset;
+        tallest = std::max(tallest, ClampToInt(bottom));
+    }
+    return tallest;
+}
+
+}  // namespace
 
 FontLayer::FontLayer(const FontLayer& other)
     : owner(other.owner),
@@ -31,11 +48,16 @@
       height(other.height),
       lineSpacingOffset(other.lineSpacingOffset),
       baseOrder(other.baseOrder),
-      pageHeights(other.pageHeights),
-      pageChanged(other.pageChanged) {
+      pageHeights(other.pageHeights) {
+    // No reference into the new pages exists yet, so they all start unmarked.
     for (size_t block = 0; block < pages.size(); ++block) {
         if (other.pages[block] != nullptr) {
             pages[block] = std::make_unique<CharPage>(*other.pages[block]);
+            // The stored height of a marked page may be out of date, and UpdateHeight will rely on
+            // it here, so it is measured once now.
+            if (other.pageChanged[block]) {
+                pageHeights[block] = MeasurePage(*pages[block]);
+            }
         }
     }
 }
@@ -51,9 +73,9 @@
     if (page == nullptr) {
         page = std::make_unique<CharPage>();
     }
-    // The caller may write through the reference, so the page counts as changed even if it is only
-    // read. A write through a reference kept past the next UpdateHeight stays unmeasured until the
-    // page is marked again.
+    // The caller may write through the reference now or at any later time, also after an
+    // UpdateHeight, so the mark is never cleared and each UpdateHeight measures the page. That
+    // holds even if the character is only read; FindChar reads without marking.
     pageChanged[c >> 8] = true;
     return (*page)[c & 0xFF];
 }
@@ -78,16 +100,9 @@
         if (pages[block] == nullptr) {
             continue;
         }
+        // An unmarked page came with a copy and still has the height stored when it was copied.
         if (pageChanged[block]) {
-            int32_t pageTallest = 0;
-            for (const CharData& data : *pages[block]) {
-                // Added in 64 bits so that extreme values cannot overflow; a height of 20 with a y
-                // offset of -3 gives 17.
-                const int64_t bottom = int64_t{data.imageRect.height} + data.yOffset;
-                pageTallest = std::max(pageTallest, ClampToInt(bottom));
-            }
-            pageHeights[block] = pageTallest;
-            pageChanged[block] = false;
+            pageHeights[block] = MeasurePage(*pages[block]);
         }
         tallest = std::max(tallest, pageHeights[block]);
     }
